Finalizing a student's school period, and cancelling that finalization, judge the student by the texts in the grid row. A course can word results its own way, and only CURSANDO is matched against that wording, so a deceased student of such a course is not refused. The student to be changed is also taken from the current row after the question is answered, and that row may no longer be the student the question named. Both operations should go by the student's stored data, still hold when the user confirms, and change exactly the student named. Existing message texts stay as they are.

AlterarSituacao serves both the finalization of the school period and its undoing. At present it decides from three texts in the current grid row: MATRICULADO, RESULTADOFINAL and SITUACAO. It then asks the question with NomeLinha(), and once the user says yes it calls AlterarSituacaoAluno with CodigoLinha(). There are two separate weaknesses here, one in what the checks compare and one in when the student is identified.

The first weakness is the wording of the result. The existing comment on the finalizing path says that the course may word CURSANDO its own way, and the code therefore compares the row's text both with EnResultado::ToStr(EnResultado::Cursando) and with what DescricaoResultadoCurso gives for the row's CODIGOCURSO. So RESULTADOFINAL can carry a course's wording. The deceased check a few lines earlier does not allow for that, because it compares only with EnResultado::ToStr(EnResultado::Falecido).

Take an enrolled, open student whose stored result is Falecido, in a course that words that result as "ÓBITO". Under the present lines resultado is "ÓBITO", which differs from the text of Falecido, so the first refusal is skipped. The status is open, and "ÓBITO" matches neither wording of Cursando, so the user gets the question, and a yes stores AlunoFinalizado. With the check made on the stored student, ResultadoFinal() is EnResultado::Falecido whatever the course calls it, and the user gets the refusal about the deceased result without being asked anything.

The second weakness is the moment at which CodigoLinha() is read. The name goes into the question before the box opens, but the code is read after it closes. A message box runs its own event loop, and the grid's data source runs again on a database event, so the rows can probably change under the open question. The data source tries to return to the row that was current, but that row may have been deleted or may no longer meet the filter.

Suppose the question names the student with code 120, and while it is open that student drops out of the rows shown, so that the current row becomes code 245. Today a yes calls AlterarSituacaoAluno(245, ...), although the user agreed to a change of student 120. If I take the code and the name together at the start, the call can only receive 120. This needs no new mechanism, just two constants read before anything can move the row.

For the first weakness I could repeat the DescricaoResultadoCurso comparison for Falecido. That would be a smaller change, but it adds another lookup by course and leaves the rules resting on display texts, so the next result added to a rule would need the same double comparison. TAluno already has Matriculado(), Situacao() and ResultadoFinal() as enumerations, and the cancellation of a movement is already decided from a TAluno by a function that returns the refusal text, empty when the action may go on. I follow that form.

So the rules move into small functions beside RecusaCancelamento. RecusaPeriodoLetivo holds the two refusals that both directions share, enrolment and the deceased result. RecusaFinalizacao adds the open status and the result other than Cursando, and RecusaCancelarFinalizacao adds the finalized status. RecusaSituacao picks between the last two. The order of the tests and the message texts are kept, so a student who fails several rules is still told about the same one first.

I consider reusing RecusaSemMatricula for the enrolment test, but I keep the test separate. The finalization says that the selected student is not enrolled, without naming a kind of class, whereas RecusaSemMatricula takes an EnTurmaResultado and its texts are tied to that kind. Calling it would change a message for no gain. The flag I test is Matriculado(), the one for the regular class. I expect the grid's MATRICULADO column to mean the same thing, and that is worth confirming against the query behind the grid.

Having the stored student also makes a second check cheap to write. AlterarSituacaoAluno is described as storing the situation it is given, and it probably does not repeat the window's rules. The question may stay open while another workstation finalizes the student or changes the result. I therefore read the student again after the yes and apply the same RecusaSituacao. If it now refuses, the user gets the warning and the query runs again, because the data has changed since the first check passed.

In that late refusal I show the warning before calling AtualizaConsulta. The texts speak of the selected student, and refreshing first could move the selection before the message is read. A refusal at the first check only warns and returns, as it does today. The second read does not close the gap completely, since a change could still land between it and the write. Closing it would need a condition inside the logic object's own update, which goes beyond this window.

A student deleted while the question is open deserves a thought. RecuperarAluno is documented as giving an empty student for code 0, and for a code whose row is gone it probably gives the same. An empty student's Matriculado() should not be BooleanoSim, so the second check would refuse it as not enrolled. If the read raises an error instead, it reaches the handler that Ligar runs, which reports it in the unexpected-error box. That is why the phrase built in AcaoSituacao matters for this failure too, and I say so in its comment.

Some things in the file lose their purpose. TextoAparado exists only to compare grid fields with plain text, and with the row's fields out of AlterarSituacao it would be an unused function in the anonymous namespace, so it goes. The TLGNotasAlunos object was created only for the course's wording of Cursando, so its include goes as well. EnResultado and EnSituacaoAluno still arrive through ClsAluno.h. The opening comment of the file gains a sentence stating that single-student checks use stored data, since that is now the rule for every such action here.

The cost is two reads of a student per confirmed change, in place of the lookup of the course's wording on the finalizing path. I use the same plain call to RecuperarAluno that the movement cancellation uses, and not the somenteDados form, so that both work from the same kind of student. This is a single action started by hand, so a second read is a small price for acting on current data.

The tests should pin down the cases that differ from today. A deceased student in a course with its own wording must be refused in both directions, with no question asked. A student whose result is Cursando must still be refused for finalizing, with or without a course wording. If the current row changes while the question is open, the stored change must fall on the student named in it. If the student is finalized elsewhere during the question, a yes must lead to the status warning and to no write. The ordinary paths should keep their question, their success messages and their target statuses.

@@ -2,7 +2,8 @@
 // the cancellation of the last movement in a regular, complementary or AEE
 // class (the windows the cancellation module installs), the finalization of
 // the school period and its cancellation, and the removal of every pending
-// pre-enrolment.
+// pre-enrolment. Whether a single student may go through one of them is
+// decided from the stored student, never from the texts of the grid row.
 #include "UntUIConsultaAlunos.h"
 
 #include "ClsAluno.h"
@@ -11,7 +12,6 @@
 #include "NxqGradeConsulta.h"
 #include "UntAcoesConsultaAlunos.h"
 #include "UntLGAlunos.h"
-#include "UntLGNotasAlunos.h"
 
 #include <QAction>
 
@@ -19,13 +19,6 @@
 // Common opening of the refusals below that name a reason. It ends in "pois ", with the space, so
 // callers append a reason that starts in lower case.
 const QString kNaoPodeCancelar = QStringLiteral("Não é possível realizar a operação, pois ");
-
-// An invalid or null QVariant gives an empty string here, so callers can compare a grid field with
-// a plain text without testing it first.
-QString TextoAparado(const QVariant& valor)
-{
-    return valor.toString().trimmed();
-}
 
 // Why the student's last movement in that kind of class cannot be
 // cancelled; empty when it can.
@@ -45,6 +38,50 @@
     if (aluno.ResultadoFinal() == EnResultado::Aprovado || aluno.ResultadoFinal() == EnResultado::Reprovado)
         return kNaoPodeCancelar + QStringLiteral("o aluno selecionado já está com seu resultado final definido.");
     return {};
+}
+
+// What bars both the finalization of the school period and its undoing; empty when nothing does.
+QString RecusaPeriodoLetivo(const TAluno& aluno)
+{
+    // RecusaSemMatricula would name the kind of class, which this refusal does not.
+    if (aluno.Matriculado() != EnTipoBooleano::BooleanoSim)
+        return kNaoPodeCancelar + QStringLiteral("o aluno selecionado não está matriculado.");
+    // The stored result is compared and not its text, since a course may word a result its own way.
+    if (aluno.ResultadoFinal() == EnResultado::Falecido)
+        return kNaoPodeCancelar + QStringLiteral("o aluno selecionado está com o resultado final falecido.");
+    return {};
+}
+
+// Why the student's school period cannot be finalized; empty when it can. It takes an open status
+// and a result other than Cursando.
+QString RecusaFinalizacao(const TAluno& aluno)
+{
+    const QString recusa = RecusaPeriodoLetivo(aluno);
+    if (!recusa.isEmpty())
+        return recusa;
+    if (aluno.Situacao() != EnSituacaoAluno::AlunoEmAberto)
+        return kNaoPodeCancelar + QStringLiteral("a situação do aluno selecionado não permite.");
+    if (aluno.ResultadoFinal() == EnResultado::Cursando)
+        return kNaoPodeCancelar + QStringLiteral("o aluno selecionado ainda não possui resultado final definido.");
+    return {};
+}
+
+// Why the finalization of the student's school period cannot be undone; empty when it can. Apart
+// from the deceased one, the result does not matter here.
+QString RecusaCancelarFinalizacao(const TAluno& aluno)
+{
+    const QString recusa = RecusaPeriodoLetivo(aluno);
+    if (!recusa.isEmpty())
+        return recusa;
+    if (aluno.Situacao() != EnSituacaoAluno::AlunoFinalizado)
+        return kNaoPodeCancelar + QStringLiteral("o aluno selecionado não está finalizado.");
+    return {};
+}
+
+// The refusal of the direction asked for.
+QString RecusaSituacao(const TAluno& aluno, bool finalizar)
+{
+    return finalizar ? RecusaFinalizacao(aluno) : RecusaCancelarFinalizacao(aluno);
 }
 }  // namespace
 
@@ -125,59 +162,45 @@
 {
     QAction* acao = NovaAcao(a.Nome, QString::fromUtf8(a.Texto), QKeySequence(a.Atalho));
     // This phrase is reused by AlterarSituacao inside its question and its error text, so it must
-    // read well after "Tem certeza que deseja".
+    // read well after "Tem certeza que deseja". Ligar gets it too, for an error raised while the
+    // student is read.
     const QString operacao = finalizar ? QStringLiteral("finalizar o período letivo do aluno selecionado")
                                        : QStringLiteral("cancelar a finalização do período letivo do aluno selecionado");
     Ligar(acao, operacao, true, [this, finalizar, operacao] { AlterarSituacao(finalizar, operacao); });
     return acao;
 }
 
-// Handles both directions of the change. The checks read the columns of the current grid row
-// instead of loading the student, and each refusal returns before the user is asked anything.
+// Handles both directions of the change. The stored student is checked before the user is asked
+// anything and once more after the answer.
 void TUIConsultaAlunos::AlterarSituacao(bool finalizar, const QString& operacao)
 {
-    if (TextoAparado(CampoAtual(QStringLiteral("MATRICULADO"))) != QStringLiteral("SIM")) {
-        TMensagem::Aviso(kNaoPodeCancelar + QStringLiteral("o aluno selecionado não está matriculado."));
-        return;
-    }
-    // A deceased result blocks both finalizing and undoing the finalization, which is why it is
-    // tested before the two paths split.
-    const QString resultado = TextoAparado(CampoAtual(QStringLiteral("RESULTADOFINAL")));
-    if (resultado == EnResultado::ToStr(EnResultado::Falecido)) {
-        TMensagem::Aviso(kNaoPodeCancelar + QStringLiteral("o aluno selecionado está com o resultado final falecido."));
-        return;
-    }
-    const QString situacao = TextoAparado(CampoAtual(QStringLiteral("SITUACAO")));
-    // Finalizing needs an open status and a result other than Cursando. Cancelling needs only the
-    // finalized status, since the result does not matter there.
-    if (finalizar) {
-        if (situacao != EnSituacaoAluno::ToStr(EnSituacaoAluno::AlunoEmAberto)) {
-            TMensagem::Aviso(kNaoPodeCancelar + QStringLiteral("a situação do aluno selecionado não permite."));
-            return;
-        }
-        // The course may word CURSANDO its own way; either wording means no result yet.
-        const QString cursando = EnResultado::ToStr(EnResultado::Cursando);
-        // The notes logic is needed only for the course's wording of Cursando, so it is created on
-        // the finalizing path alone.
-        TLGNotasAlunos notas;
-        if (resultado == cursando ||
-            resultado == notas.DescricaoResultadoCurso(CampoAtual(QStringLiteral("CODIGOCURSO")).toInt(), cursando)) {
-            TMensagem::Aviso(kNaoPodeCancelar + QStringLiteral("o aluno selecionado ainda não possui resultado final definido."));
-            return;
-        }
-    } else if (situacao != EnSituacaoAluno::ToStr(EnSituacaoAluno::AlunoFinalizado)) {
-        TMensagem::Aviso(kNaoPodeCancelar + QStringLiteral("o aluno selecionado não está finalizado."));
+    // The grid row only says which student is meant. Code and name are taken together, because the
+    // grid may run again while the question is open and leave another student's row current.
+    const qint64 codigo = CodigoLinha();
+    const QString nome = NomeLinha();
+    const QString recusa = RecusaSituacao(*m_logica.RecuperarAluno(codigo), finalizar);
+    if (!recusa.isEmpty()) {
+        TMensagem::Aviso(recusa);
         return;
     }
     // The two-argument arg fills both places in one pass, so a "%1" inside the student's name is
     // not replaced.
-    if (!TMensagem::Confirmacao(QStringLiteral("Tem certeza que deseja %1 '%2'?").arg(operacao, NomeLinha())))
-        return;
-    // The target status is the opposite of the one required above: open becomes finalized,
+    if (!TMensagem::Confirmacao(QStringLiteral("Tem certeza que deseja %1 '%2'?").arg(operacao, nome)))
+        return;
+    // Another workstation may have changed the student while the question was open, so the student
+    // is read and checked again. A refusal here means the data changed since the first check; the
+    // warning comes before the new query, which may move the selection.
+    const QString recusaAposPergunta = RecusaSituacao(*m_logica.RecuperarAluno(codigo), finalizar);
+    if (!recusaAposPergunta.isEmpty()) {
+        TMensagem::Aviso(recusaAposPergunta);
+        AtualizaConsulta();
+        return;
+    }
+    // The target status is the opposite of the one the checks require: open becomes finalized,
     // finalized becomes open. On failure the grid is left as it was and UltimoErro supplies the
     // detail.
-    if (!m_logica.AlterarSituacaoAluno(CodigoLinha(), finalizar ? EnSituacaoAluno::AlunoFinalizado
-                                                                : EnSituacaoAluno::AlunoEmAberto)) {
+    if (!m_logica.AlterarSituacaoAluno(codigo, finalizar ? EnSituacaoAluno::AlunoFinalizado
+                                                         : EnSituacaoAluno::AlunoEmAberto)) {
         TMensagem::Erro(TMensagem::TextoErroInesperado(operacao, m_logica.UltimoErro()));
         return;
     }
